The simulated system tests only follow a meter that answers and stays connected. No case covers a meter that falls silent while its link stays up, or one whose link drops in the middle of polling, yet these are the failures a user is most likely to meet. Please cover both: polling continues through the silence and readings update afterwards, while a lost link ends the requests until the meter is selected again, after which both readings return. The hour-long polling case should also count humidity updates, since it counts temperature updates alone today.

The suite runs the real controller over the simulated radio, which makes it the right place to ask what happens when the radio misbehaves. Today it does not ask. The opening comment describes a path from the scan button to both readings and then an hour of polling, and the hour case assumes a meter that answers every request. A controller that stopped polling after one missing answer, or that could not recover from a drop, would pass that case unchanged.

The simulated radio already offers what I need. The peripheral has `setAnswering`, which silences the meter while its link stays up, and the central manager has `loseConnection`, which drops the link and reports the drop later with an error text. I can therefore write both cases against the default world, without a special world and without calling the controller's delegate methods by hand. Calling those methods directly would be shorter, but it would skip the delays and ordering that these tests exist to exercise.

Both cases need the simulated manager, and the hour case already reaches it through a `dynamic_pointer_cast` with the meter's address written inline. Two more copies of that expression would be noise, so I put the cast in a fixture helper, `radio()`, and the address in a constant, `meterIdentifier`. The hour case then uses the same two names and still gets the same peripheral.

Both cases also need a well-defined starting point. Waiting for `controller->counter` is enough for the hour case, but it only says that the poll is armed, and the answer to the first request may still be on its way. If I silenced the meter at that moment, a late answer could change a field and blur the result. Waiting until both fields hold text is better, because two answers have arrived by then and the next request should wait for the next tick. The selection case already contains exactly that wait with a limit of 5 s, so I move it into `awaitBothReadings()`, and that case keeps its assertion and its limit.

For the silent meter I record the request count and the write count of each field, switch the answers off and advance 60'000 ms. With one request per 2-second tick, the meter should receive 30 more requests while neither field is written. I check the write counts rather than the texts because the fake field counts every write, even one that repeats the same text. Unchanged counts therefore also mean that the last readings remain in the fields.

Then the meter answers again and I advance 5'000 ms. The previous answer should have come only a few milliseconds after a tick, so this span holds two ticks and the third falls outside it. Temperature and humidity alternate, so each field should gain exactly one write whichever kind comes first. A span of 4'000 ms would put the second answer right at the end of the window and make the test depend on a boundary, and the extra second avoids that.

For the lost link, the drop is not reported from inside `loseConnection`, so checking the controller straight after the call would be wrong. I advance until `connectionEstablished` is false, with a limit of 1'000 ms, which is generous against the default disconnection delay of 40 ms. At that point `connectionPeripheral` should be empty, because the controller documents it as the connection it asked for until that connection is cancelled or drops.

I take the baselines after the drop has been reported, not before. A request made just before the drop, or anything the controller writes while handling it, then cannot disturb the counts. Over the next 60'000 ms the meter should receive no request and neither field should be written. I deliberately do not assert on `counter` here, because what a user notices is that traffic and updates stop, and the flag is only the controller's way of achieving that.

Recovery needs a second selection without a second scan. At present `scanAndSelectMeter()` does both in one body, and running all of it again would switch the scan button on and hide whether selecting the listed row is enough. I therefore split the selection off as `selectMeter()`, which `scanAndSelectMeter()` calls as its last step. The selection is still set on the table first and then announced to the controller, so the existing cases follow the same sequence as before.

After the second selection I wait until the connection is established and both write counts have risen above their baselines. `awaitBothReadings()` would be useless here: the old texts are probably still in the fields, so it would succeed at once and prove nothing. The limit is 10'000 ms rather than 5'000 ms because the phase of the poll timer differs on a second connection. The five-second promise already has its own test, and this one only needs to show that readings come back.

The hour case has a smaller gap that belongs to the same purpose. It expects 1'800 requests and 900 temperature writes, give or take 1, and it says nothing about the other half of the answers. If humidity updates stopped after the first minute, the case would still pass under the present lines, because the request count and the temperature count would both be right. With a humidity baseline taken beside the temperature one, the same failure would leave about 15 humidity writes against an expected 900 and be caught. The tolerance of 1 stays for the same reason as before: it depends on which kind of reading the hour starts and ends on.

Every existing expectation stays in place, and only the route to the meter and to the wait changes. The opening comment has to mention the silent meter and the dropped link, since it summarises what the suite covers. The point still to confirm by running the suite is that the meter counts a request it leaves unanswered. Its counter is documented as requests received, so it probably does, and the expected 30 rests on that.

@@ -1,5 +1,6 @@
 // The controller over the simulated radio on virtual time: from the scan
-// button to both readings, and the poll going on for an hour.
+// button to both readings, the poll going on for an hour, a meter that falls
+// silent for a while, and one whose link drops until it is selected again.
 #include "simulated_radio/scheduler_run_loop.h"
 #include "simulated_radio/simulated_central_manager.h"
 #include "simulated_radio/virtual_clock.h"
@@ -42,6 +43,22 @@
         return meter == listed.end() ? -1 : static_cast<long>(meter - listed.begin());
     }
 
+    // The address of the default world's meter.
+    static constexpr const char* meterIdentifier = "02:00:5E:10:00:01";
+
+    std::shared_ptr<SimulatedCentralManager> radio() const
+    {
+        return std::dynamic_pointer_cast<SimulatedCentralManager>(controller->centralManager);
+    }
+
+    // Waits at most 5 s of virtual time; false when a field is still empty then.
+    bool awaitBothReadings()
+    {
+        return clock->advanceUntil(
+            [&] { return !temperature->stringValue().empty() && !humidity->stringValue().empty(); },
+            Duration{5'000});
+    }
+
     void scanAndSelectMeter()
     {
         // The button is switched on before the action is called, as a click would leave it.
@@ -50,6 +67,12 @@
         // Advances at most 10 s of virtual time. The assertion fails if the meter was not listed
         // by then.
         ASSERT_TRUE(clock->advanceUntil([&] { return meterRow() >= 0; }, Duration{10'000}));
+        selectMeter();
+    }
+
+    // The meter must be listed already.
+    void selectMeter()
+    {
         // The selection is set on the table and then announced to the controller, the order the
         // table itself would use.
         table->selection = {meterRow()};
@@ -84,9 +107,7 @@
 {
     scanAndSelectMeter();
     const auto selected = clock->now();
-    ASSERT_TRUE(clock->advanceUntil(
-        [&] { return !temperature->stringValue().empty() && !humidity->stringValue().empty(); },
-        Duration{5'000}));
+    ASSERT_TRUE(awaitBothReadings());
     EXPECT_LE(clock->now() - selected, Duration{5'000});
     // Selecting the meter leaves the scan button off.
     EXPECT_EQ(button->currentState, ui::controlState::off);
@@ -101,17 +122,67 @@
     // Waits for the controller's counter before counting, so the count below starts once polling
     // is under way.
     ASSERT_TRUE(clock->advanceUntil([&] { return controller->counter; }, Duration{5'000}));
-    const auto meter = std::dynamic_pointer_cast<SimulatedCentralManager>(controller->centralManager)
-                           ->peripheral("02:00:5E:10:00:01");
+    const auto meter = radio()->peripheral(meterIdentifier);
     // Baseline, so only the hour's requests are counted.
     const auto armedRequests = meter->measurementRequestsReceived();
     const auto temperatureWrites = temperature->writes;
+    const auto humidityWrites = humidity->writes;
     clock->advanceBy(Duration{3'600'000});
     // One request per 2-second tick; half of the answers are temperatures.
     EXPECT_EQ(meter->measurementRequestsReceived() - armedRequests, 1'800u);
     // Half of 1800 is 900. The bound of 1 allows for which kind the hour starts and ends on.
     EXPECT_NEAR(temperature->writes - temperatureWrites, 900, 1);
+    EXPECT_NEAR(humidity->writes - humidityWrites, 900, 1);
     EXPECT_NE(temperature->stringValue(), "");
+}
+
+TEST_F(SimulatedSystem, KeepsPollingASilentMeterAndShowsItsReadingsAgain)
+{
+    scanAndSelectMeter();
+    // Once both readings are shown, no answer is under way when the meter falls silent.
+    ASSERT_TRUE(awaitBothReadings());
+    const auto meter = radio()->peripheral(meterIdentifier);
+    const auto requests = meter->measurementRequestsReceived();
+    const auto temperatureWrites = temperature->writes;
+    const auto humidityWrites = humidity->writes;
+    meter->setAnswering(false);
+    clock->advanceBy(Duration{60'000});
+    // The requests go on, one per 2-second tick, and the last readings stay untouched.
+    EXPECT_EQ(meter->measurementRequestsReceived() - requests, 30u);
+    EXPECT_EQ(temperature->writes, temperatureWrites);
+    EXPECT_EQ(humidity->writes, humidityWrites);
+    // The next two ticks bring one answer of each kind; the third falls after the 5 s.
+    meter->setAnswering(true);
+    clock->advanceBy(Duration{5'000});
+    EXPECT_EQ(temperature->writes - temperatureWrites, 1);
+    EXPECT_EQ(humidity->writes - humidityWrites, 1);
+}
+
+TEST_F(SimulatedSystem, StopsAtALostLinkAndReadsAgainOnceTheMeterIsReselected)
+{
+    scanAndSelectMeter();
+    ASSERT_TRUE(awaitBothReadings());
+    ASSERT_TRUE(controller->connectionEstablished);
+    radio()->loseConnection(meterIdentifier, "The meter went out of range.");
+    ASSERT_TRUE(clock->advanceUntil([&] { return !controller->connectionEstablished; }, Duration{1'000}));
+    EXPECT_EQ(controller->connectionPeripheral, nullptr);
+    // Baseline after the drop was reported, so only what follows it is counted.
+    const auto meter = radio()->peripheral(meterIdentifier);
+    const auto requests = meter->measurementRequestsReceived();
+    const auto temperatureWrites = temperature->writes;
+    const auto humidityWrites = humidity->writes;
+    clock->advanceBy(Duration{60'000});
+    EXPECT_EQ(meter->measurementRequestsReceived(), requests);
+    EXPECT_EQ(temperature->writes, temperatureWrites);
+    EXPECT_EQ(humidity->writes, humidityWrites);
+    // Selecting the listed meter again is enough; no new scan is needed.
+    selectMeter();
+    EXPECT_TRUE(clock->advanceUntil(
+        [&] {
+            return controller->connectionEstablished && temperature->writes > temperatureWrites &&
+                   humidity->writes > humidityWrites;
+        },
+        Duration{10'000}));
 }
 
 } // namespace
